The Spin and Stop buttons and the bet adjusters are painted on the machine's window, and the mouse pointer stays an ordinary arrow over them, so a player cannot tell by pointing what can be clicked. Show the pointing hand over Spin, Stop and each bet adjuster whose step would be accepted at that moment, and the arrow elsewhere on the machine. The logo and the option buttons should show the hand too. The shape should also be right for a pointer at rest when a bet change or a spin alters what an adjuster accepts. Clicks and keys must work as before.

The window paints its main controls instead of making them widgets. Spin, Stop and the four bet adjusters are rectangles that follow from `Layout`, and a click is matched against them by coordinates in `TMachineInput`. Qt therefore has no widget there that could carry a cursor of its own. `FormCreate` gives the logo and the option buttons a `Clicked` handler but no cursor, and nothing in the start-up lines here asks for one on the window either. The pointer is an arrow on a button and an arrow on the black beside it.

The window needs three things: a test of whether a point lies on a control that works, a way to hear that the pointer has moved, and a way to correct the shape when the machine's state changes under a pointer that has not moved. The first two are enough for a moving mouse. The third matters because a player often leaves the pointer on an adjuster and clicks repeatedly until the limit is reached.

For the test I use what the program already has. `Contains` is the window's own idea of a hit, and it counts the Right and Bottom coordinates as inside. `AdjusterRect` says where each adjuster stands, and `AllBetChanges` lists the four of them. If I used `QRect::contains` on converted rectangles instead, the hand could disagree with the click by one pixel at the edges. With a button whose Right is 200, a pointer at x = 200 within its height has to show the hand, and at x = 201 the arrow.

For the adjusters, `BetChangeAllowed` answers exactly the question I have: whether that step may be taken now, within 0 to 8 and never during a spin. It is const, so asking it on every mouse move changes nothing in the machine. Spin and Stop are different. The rule for accepting a spin is a private matter of `TMachineInput`, and copying my guess of it here would create a second rule that can drift from the first. So those two buttons show the hand whatever the state, which still tells the player that they are buttons.

The natural way to hear mouse moves would be to override `mouseMoveEvent` in `TForm1`, but that means declaring it in the class, and the change can stay within this source file. A small event filter, `TPointerWatch`, does the same work. It turns on mouse tracking, because without tracking a widget gets moves only while a button is held, and it reacts to `MouseMove` and `Enter`. `Enter` is needed because a window can appear under a pointer that stays still. Both events carry a position through `QSinglePointEvent`, which I round with `toPoint()`. The filter hands its result on from `QObject::eventFilter`, which is false, so the window still receives every event.

The filter is a child of the window and goes with it. It holds references to `Layout` and `Machine`, which belong to `TForm1` and are destroyed before the `QWidget` part deletes its children. That is safe because the filter reads them only for a move or an enter, and a window in its destructor gets neither.

For a pointer at rest, `Handle` is the right place. Clicks, keys and timer ticks that reach the engine run through it, and when `Depth` is back at 0 the outermost piece of work is finished. I refresh the shape there before looking at `CloseRequested`. The condition for closing stays the same in effect: the close is still scheduled only at depth 0 and only when it was requested.

`Handle` alone would leave one case wrong. If the player starts a spin from the keyboard with the pointer on an adjuster, the handler does not end until the spin does, and the hand would stay although the step is refused. `HandleEvents` runs at each of the engine's waits on its clock, so I refresh there too, before `Clock.WaitUntil`. The spin has probably marked the session as spinning before its first wait, and in any case a later wait corrects the shape.

Those waits come often while the wheels turn, so the refresh has to be cheap. It does nothing unless `underMouse()` says that the pointer is on the window, and it calls `setCursor` only when the shape differs from the current one. A pointer that is elsewhere needs no refresh, because its return brings an `Enter`.

The logo and the option buttons need cursors of their own. A child widget without one takes its parent's, so once the window switches between hand and arrow, an option button would show whichever shape the window had last. Setting `Qt::PointingHandCursor` on each of them removes that dependence and also gives the right answer, since they take clicks. Dialogs opened over the window are windows themselves and do not inherit its cursor.

Take 7 lines played, enough credits, and the pointer on the plus button for lines. Today the pointer is an arrow, and it is still an arrow after a click has raised the lines to 8. With the change, `BetChangeAllowed(TBetChange::LinesUp)` is true at 7, so the pointer is a hand. After the click the lines stand at 8, the same call returns false, and the end of `Handle` turns the pointer into an arrow without any movement. Moving on to the minus button brings the hand back, because a step down from 8 is allowed.

A test should send moves to the window and read `cursor().shape()`: a hand inside Spin, on its Right coordinate, and on an allowed adjuster, and an arrow one pixel beyond Spin and on an adjuster at its limit. It should also check the shape on the logo and an option button. The case at rest needs a pointer really placed over a shown window, since `underMouse()` and `QCursor::pos()` ignore moves that are merely sent. Finally, a click on an adjuster should still change the bet by one step, which pins down that the filter swallows nothing.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -24,6 +27,55 @@
 
 // Milliseconds: the chaser's step, the Stop button's blink, the line flash, the free-spin count's blink.
 constexpr std::array<int, TimerCount> TimerIntervals{350, 250, 400, 300};
+
+// Whether the point is on a painted control that takes a click: the Spin and Stop buttons at any
+// time, a bet adjuster only while its step would be accepted.
+bool OnPaintedControl(const TWindowLayout& layout, const TSlotMachine& machine, const QPoint& at) {
+    if (Contains(layout.SpinButtonRect, at.x(), at.y()) || Contains(layout.StopButtonRect, at.x(), at.y()))
+        return true;
+    for (const TBetChange change : AllBetChanges)
+        if (Contains(AdjusterRect(layout, change), at.x(), at.y()))
+            return machine.BetChangeAllowed(change);
+    return false;
+}
+
+// The pointing hand over a painted control, the arrow over the rest of the window.
+void ShapePointer(QWidget& window, const TWindowLayout& layout, const TSlotMachine& machine, const QPoint& at) {
+    const Qt::CursorShape shape =
+        OnPaintedControl(layout, machine, at) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
+// For a pointer at rest, when the machine's state may have changed under it.
+void ReshapePointer(QWidget& window, const TWindowLayout& layout, const TSlotMachine& machine) {
+    if (window.underMouse())
+        ShapePointer(window, layout, machine, window.mapFromGlobal(QCursor::pos()));
+}
+
+// Follows the pointer over the window and keeps its shape; the window owns it and still gets
+// every event itself.
+class TPointerWatch : public QObject {
+  public:
+    TPointerWatch(QWidget& window, const TWindowLayout& layout, const TSlotMachine& machine)
+        : QObject(&window), Window(window), Layout(layout), Machine(machine) {
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+            ShapePointer(Window, Layout, Machine,
+                         static_cast<QSinglePointEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& Window;
+    const TWindowLayout& Layout;
+    const TSlotMachine& Machine;
+};
 
 } // namespace
 
@@ -56,11 +108,15 @@
     Logo = new TImageControl(this, -1, Pictures.Logo);
     Logo->move(Layout.LogoRect.Left, Layout.LogoRect.Top);
     Logo->setAccessibleName(tr("About Zorva Slots"));
+    Logo->setCursor(Qt::PointingHandCursor);
     Logo->Clicked = [this](int) { LogoClick(); };
 
     Options = std::make_unique<TOptionsBar>(this, Layout, Pictures.Options, Session, Screen.PixelsPerInch);
-    for (TImageControl* button : Options->OptionButtons)
+    for (TImageControl* button : Options->OptionButtons) {
         button->Clicked = [this](int tag) { OptionsClick(tag); };
+        button->setCursor(Qt::PointingHandCursor);
+    }
+    new TPointerWatch(*this, Layout, Machine);
     CreateTimers();
     Accessibility->Attach({&Layout, Panel.get(), Options.get(), Logo, Artwork.MysteryArtwork.height() / 2,
                            [this](int x, int y) { FormMouseDown(x, y); },
@@ -117,7 +173,11 @@
     ++Depth;
     work();
     --Depth;
-    if (Depth == 0 && CloseRequested)
+    if (Depth > 0)
+        return;
+    // A bet at its limit, or a spin now over, changes what the adjuster under the pointer accepts.
+    ReshapePointer(*this, Layout, Machine);
+    if (CloseRequested)
         QTimer::singleShot(0, this, [this] { close(); });
 }
 
@@ -247,6 +307,8 @@
 }
 
 void TForm1::HandleEvents(uint32_t deadline) {
+    // A spin started from the keyboard shuts the adjusters under a pointer that has not moved.
+    ReshapePointer(*this, Layout, Machine);
     Clock.WaitUntil(deadline);
 }
 
